The check that a long repeat run stops at Unbind sits at the end of the composer's sending test, after its table of sends. A send that fails a fatal check there ends the test, so the stopping behaviour goes unexamined. Calling the panel's Stop on its own, with the connection left bound, has no test in this file.

Please let the Unbind run stand as its own test. Also cover Stop: the run note must agree with what the SMSC received, the connection must stay bound, and a following message must go out normally. Keep the present checks.

The sending test does two jobs. It works through a table of sends and then, in the same body, starts a run of `TComposerPanel::kMaxRepeat` messages and interrupts it with Ctrl+Shift+B. The second job uses nothing that the first produces except a bound connection and the coding and long-message mode that the last table entry leaves in the panel. That dependency is accidental, and nothing in the tail states it.

The cost shows when something fails. The wait for a run note starting with "Sent" and the wait for the submits are both `ASSERT_TRUE` inside the loop, and a fatal assertion returns from the whole test body. Suppose the three-part UCS-2 send never reaches "Sent" within its 10000 ms. Today the test ends there, and the report says nothing about whether Unbind still stops a run. With the run in a test of its own, the same failure ends only the table test, and the Unbind result is still reported.

The second gap is `Stop` itself. The panel's header documents it as ending a run after the message being sent, and says that Unbind calls it because the client's thread is busy with the run until then. The present tail reaches it only through the Unbind key, so it always sees the stop together with a closing connection. It cannot tell whether a stopped panel is still usable, because after Unbind nothing more can be sent.

I therefore want three tests: the table of sends, the run stopped by Unbind, and the run stopped by `Stop` with the connection kept. I considered turning the table entries into separate tests as well, but they share one shape and already carry a `SCOPED_TRACE` name. Splitting them would rewrite much more without covering anything new. The long run is the part with a different shape, so that is where I cut.

Three tests that each start an SMSC, bind and fill the composer would repeat much setup, so that setup moves into the fixture. `BindComposer` starts the SMSC, binds and shows the composer's tab. `Compose` sets the text, coding, long-message mode, repeat count and destinations, and clears the optional parameters. The order of those steps is the one the loop uses now, so the table test drives the widgets as before. The long run also goes through `Compose`, with coding index 0 and mode index 1 written out, which removes its hidden dependency on the last table entry.

`BindComposer` has to wait for slightly more than the present code does. Today the test waits only for `pcTcx` to read "bound", and the sends of the table give the receiver plenty of time before Unbind is pressed. A short test has no such delay, and it later expects exactly two "unbind " lines. If the receiver were still binding at that moment, the count could fall short. Waiting for both `pcTcx` and `pcRcx` makes the precondition explicit. For a similar reason, `StartLongRun` waits until `SendButton` is enabled before it clicks, since a click on a disabled button does nothing.

The Unbind test keeps every check of the present tail in the same order. At least 10 submits must arrive before the key is pressed, the note must start with "Stopped" within 10000 ms, and both unbinds must arrive within 60000 ms. Then the note must equal the text built from the number of submits the SMSC printed. The reason for waiting on the unbinds deserves its comment, so it moves with the wait into `WaitForUnbinds`: the transmitter's unbind follows every submit it sent, so the count is final at that point.

Without an Unbind there is no such closing line, so the `Stop` test needs another way to know that the submits have all arrived. The note's number is fixed once it says "Stopped", while the SMSC may still be printing submits that were already on their way. I poll until the note equals `StoppedNote` of the current count. The count can only grow towards the note's number, so the poll succeeds once the SMSC has printed as many submits as the panel claims. If fewer ever arrive, it times out and the failure message gives both the note and the count.

An example makes this concrete. Say the client took 1234 messages before the stop and the SMSC has printed 1200 of them. With an English locale the note reads "Stopped after 1,234 of 1,000,000 messages", while `StoppedNote(1200)` says 1,200, so the poll goes on. When the count reaches 1234 the two texts match, and `Went` holds 1234. The `%L1` and `%L2` placeholders stay as they are in the present tail, so the expected text follows the locale as it does now.

That match alone would miss a run that carries on after announcing its stop. The follow-up message closes this hole. After the stop I check that `pcTcx` still reads "bound", compose a single message, send it with Ctrl+Return, and expect the note to start with "Sent" and the status bar to say "Sent 1 message". Then I press Unbind and wait for both unbind lines. At that barrier the number of submits must be `Went + 1`, which is 1235 in the example. Any straggler from the stopped run would make it larger, and a lost follow-up would make it smaller.

I also assert that `Went` is below `kMaxRepeat`. The note already says "Stopped", but this states directly that the run was cut short. The same limit is what makes the test practical: a million messages leave ample room to call `Stop` after the first 10 have been seen.

The table test now has to finish cleanly by itself. At present the tail's Unbind closes the connection before the SMSC object goes out of scope. If I simply took the tail away, the SMSC would be stopped while the client is still bound, and the client would see a lost connection during teardown. So the table test ends with `PressUnbind` and a wait for the two unbind lines, counted from the start because it has no earlier unbind. That is also a small check in its own right.

The helpers that use `ASSERT_TRUE` return only from themselves on failure, so the tests call `BindComposer` and `StartLongRun` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed bind would be followed by confusing failures from later waits. The helpers that only wait return a bool, as `WaitForState` does, and each caller decides what to print.

The description at the top of the source mentions a repeat run stopped by Unbind as one item among the Ctrl+Return sends, and that no longer matches the arrangement, so it has to name both ways of stopping. Nothing outside the tests changes. `Stop`, `RunNote`, `SendButton` and `kMaxRepeat` are already public on the panel, and the fixture already offers the state labels. The new test adds one more long run to the suite, and its duration is probably close to that of the existing Unbind run.

@@ -1,7 +1,7 @@
 // Composer tests: the real TWorkbench against the local SMSC on 127.0.0.1, sending with
 // Ctrl+Return from the text and from a line edit (long UCS-2 text with optional parameters, a
-// submit_multi, repeats and a repeat run stopped by Unbind), refusing what cannot go, and its
-// settings read back.
+// submit_multi and repeats), a repeat run stopped by Unbind and one stopped by Stop with the
+// connection kept, refusing what cannot go, and its settings read back.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPlainTextEdit>
@@ -30,6 +30,29 @@
 class ComposerTest : public WorkbenchTest {
  protected:
   TComposerPanel* C() { return Wb->Composer; }
+  // Starts Smsc, binds the pair to it and shows the composer.
+  void BindComposer(SmscProcess& Smsc) {
+    ASSERT_TRUE(Smsc.start()) << Smsc.error();
+    BindWithKeys(Smsc.port(), 0);
+    ASSERT_TRUE(WaitForState(TPduConnection::pcTcx, "bound")) << Smsc.joinedLines();
+    ASSERT_TRUE(WaitForState(TPduConnection::pcRcx, "bound")) << Smsc.joinedLines();
+    Wb->LeftTabs->setCurrentIndex(1);
+  }
+  // Fills the composer and leaves it without optional parameters.
+  void Compose(const QString& Text, const QString& Destinations, int Coding, int Mode, int Repeat) {
+    C()->Text->setPlainText(Text);
+    C()->Coding->setCurrentIndex(Coding);
+    C()->LongMode->setCurrentIndex(Mode);
+    C()->Repeat->setValue(Repeat);
+    C()->Tlvs->setRowCount(0);
+    Type(C()->Destinations, Destinations);
+  }
+  bool WaitForRunNote(const QString& Start) {
+    return QTest::qWaitFor([&] { return C()->RunNote->text().startsWith(Start); }, 10000);
+  }
+  void PressUnbind() {
+    QTest::keyClick(C()->Destinations, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+  }
   // The table's open editor, or null.
   QLineEdit* Editor() {
     for (QLineEdit* E : C()->Tlvs->findChildren<QLineEdit*>())
@@ -66,14 +89,31 @@
       if (All[I].rfind(Prefix, 0) == 0) Out.push_back(All[I]);
     return Out;
   }
+  static size_t CountOf(const SmscProcess& Smsc, size_t From, const char* Prefix) {
+    return LinesOf(Smsc, From, Prefix).size();
+  }
+  // Waits for the unbinds of both connections. The transmitter's comes after every submit it sent
+  // (the receiver's comes first), so the count of submits is final then.
+  static bool WaitForUnbinds(const SmscProcess& Smsc, size_t From) {
+    return QTest::qWaitFor([&] { return CountOf(Smsc, From, "unbind ") == 2; }, 60000);
+  }
+  // Starts a run of kMaxRepeat messages and waits until the SMSC has seen the first of them.
+  void StartLongRun(const SmscProcess& Smsc, size_t Mark) {
+    Compose("Hi", "5550100", 0, 1, TComposerPanel::kMaxRepeat);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return C()->SendButton->isEnabled(); }));
+    QTest::mouseClick(C()->SendButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CountOf(Smsc, Mark, "submit_sm ") >= 10; }, 10000))
+        << C()->RunNote->text().toStdString();
+  }
+  // What the run note says of a long run stopped after Went messages.
+  static QString StoppedNote(size_t Went) {
+    return QString("Stopped after %L1 of %L2 messages").arg(Went).arg(TComposerPanel::kMaxRepeat);
+  }
 };
 
 TEST_F(ComposerTest, SendsWithCtrlReturnWhatItHolds) {
   SmscProcess Smsc;
-  ASSERT_TRUE(Smsc.start()) << Smsc.error();
-  BindWithKeys(Smsc.port(), 0);
-  ASSERT_TRUE(WaitForState(TPduConnection::pcTcx, "bound")) << Smsc.joinedLines();
-  Wb->LeftTabs->setCurrentIndex(1);
+  ASSERT_NO_FATAL_FAILURE(BindComposer(Smsc));
   const struct {
     const char* Name;
     QString Text, Destinations;
@@ -93,12 +133,7 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    C()->Text->setPlainText(Case.Text);
-    C()->Coding->setCurrentIndex(Case.Coding);
-    C()->LongMode->setCurrentIndex(Case.Mode);
-    C()->Repeat->setValue(Case.Repeat);
-    C()->Tlvs->setRowCount(0);
-    Type(C()->Destinations, Case.Destinations);
+    Compose(Case.Text, Case.Destinations, Case.Coding, Case.Mode, Case.Repeat);
     C()->Text->setFocus();
     if (Case.Tlvs) {
       AddTlv("user_message_reference", "int2", "7");
@@ -110,10 +145,9 @@
     QTest::keyClick(Case.Focus == 2 ? Editor() : QApplication::focusWidget(), Qt::Key_Return,
                     Qt::ControlModifier);
     EXPECT_EQ(C()->PlainText(), Case.Text);  // no new line
-    ASSERT_TRUE(QTest::qWaitFor([&] { return C()->RunNote->text().startsWith("Sent"); }, 10000))
-        << C()->RunNote->text().toStdString();
+    ASSERT_TRUE(WaitForRunNote("Sent")) << C()->RunNote->text().toStdString();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return int(LinesOf(Smsc, Mark, Case.Command).size()) >= Case.Messages; }, 10000))
+        [&] { return int(CountOf(Smsc, Mark, Case.Command)) >= Case.Messages; }, 10000))
         << Smsc.joinedLines();
     if (Case.Coding == 3) {
       // The journey follows the three parts as one message to its receipt.
@@ -147,23 +181,50 @@
     }
   }
 
-  // A long run stops at Unbind and says how many went; the SMSC saw that many.
-  C()->Text->setPlainText("Hi");
-  C()->Destinations->setText("5550100");
-  C()->Repeat->setValue(TComposerPanel::kMaxRepeat);
+  PressUnbind();
+  EXPECT_TRUE(WaitForUnbinds(Smsc, 0));
+}
+
+// A long run stops at Unbind and says how many went; the SMSC saw that many.
+TEST_F(ComposerTest, UnbindStopsARepeatRun) {
+  SmscProcess Smsc;
+  ASSERT_NO_FATAL_FAILURE(BindComposer(Smsc));
   const size_t Mark = Smsc.mark();
-  QTest::mouseClick(C()->SendButton, Qt::LeftButton);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return LinesOf(Smsc, Mark, "submit_sm ").size() >= 10; }, 10000));
-  QTest::keyClick(C()->Destinations, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return C()->RunNote->text().startsWith("Stopped"); }, 10000))
-      << C()->RunNote->text().toStdString();
-  // The transmitter's unbind comes after every submit it sent (the receiver's comes first).
-  ASSERT_TRUE(QTest::qWaitFor([&] { return LinesOf(Smsc, Mark, "unbind ").size() == 2; }, 60000));
-  const QString Went = QString("Stopped after %L1 of %L2 messages")
-                           .arg(LinesOf(Smsc, Mark, "submit_sm ").size())
-                           .arg(TComposerPanel::kMaxRepeat);
-  EXPECT_EQ(C()->RunNote->text(), Went);
+  ASSERT_NO_FATAL_FAILURE(StartLongRun(Smsc, Mark));
+  PressUnbind();
+  ASSERT_TRUE(WaitForRunNote("Stopped")) << C()->RunNote->text().toStdString();
+  ASSERT_TRUE(WaitForUnbinds(Smsc, Mark));
+  EXPECT_EQ(C()->RunNote->text(), StoppedNote(CountOf(Smsc, Mark, "submit_sm ")));
+}
+
+// Stop ends the run alone: the connection stays bound and the next message goes as usual.
+TEST_F(ComposerTest, StopEndsARepeatRunAndTheNextMessageGoes) {
+  SmscProcess Smsc;
+  ASSERT_NO_FATAL_FAILURE(BindComposer(Smsc));
+  const size_t Mark = Smsc.mark();
+  ASSERT_NO_FATAL_FAILURE(StartLongRun(Smsc, Mark));
+  C()->Stop();
+  ASSERT_TRUE(WaitForRunNote("Stopped")) << C()->RunNote->text().toStdString();
+  // The submits under way still reach the SMSC, up to the number the note gives.
+  size_t Went = 0;
+  const auto AllArrived = [&] {
+    Went = CountOf(Smsc, Mark, "submit_sm ");
+    return C()->RunNote->text() == StoppedNote(Went);
+  };
+  ASSERT_TRUE(QTest::qWaitFor(AllArrived, 60000))
+      << C()->RunNote->text().toStdString() << "; the SMSC saw " << Went;
+  EXPECT_LT(Went, size_t(TComposerPanel::kMaxRepeat));
+  EXPECT_EQ(State(TPduConnection::pcTcx), "bound");
+
+  Compose("Hi", "5550100", 0, 1, 1);
+  C()->Text->setFocus();
+  QTest::keyClick(C()->Text, Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_TRUE(WaitForRunNote("Sent")) << C()->RunNote->text().toStdString();
+  EXPECT_EQ(Wb->statusBar()->currentMessage(), "Sent 1 message");
+  PressUnbind();
+  ASSERT_TRUE(WaitForUnbinds(Smsc, Mark));
+  // That one message and nothing more of the stopped run.
+  EXPECT_EQ(CountOf(Smsc, Mark, "submit_sm "), Went + 1);
 }
 
 TEST_F(ComposerTest, RefusesWhatCannotGoAndPostsNothing) {
